The mapping benchmark reports `mapping.client` and `mapping.floor` from a single timed run each, so one scheduling hiccup can distort either figure and the gap between them. Let whoever runs it set `QM_BENCH_ROUNDS` to a number of rounds, and report the median of each side over those rounds, under the same figure names. The two sides should take turns, so that both see the same conditions. With the variable unset or empty, one round is still measured. A value that is not a count of 1 or more should fail the program. Both figures may be printed once measuring ends.

At present `main` warms up each side once, then passes the result of one `timeMapping(body)` call straight to `qmbReport` as `mapping.client`, and the result of one `timeParse(body)` call as `mapping.floor`. The comment above those calls admits that each figure is one timed run and not a median. Whatever happens to the machine during that one call therefore goes into the figure in full, and nothing in the output tells a disturbed run from a quiet one.

This matters more here than for a lone timing, because the two figures are meant to be read against each other: the floor is the parse alone, and the distance from it to the client figure is what the mapping costs. If a pause lands in the client call, the mapping looks expensive; if it lands in the floor call, the mapping looks almost free. The warm-up calls do not help, since they only remove the cost of first use.

I want a median rather than a mean or a minimum. A mean still carries a share of every outlier, and a minimum describes the luckiest run rather than a typical one. Suppose three client rounds take 12, 40 and 13 ms. The present code measures only the first and reports 12, and it would report 40 if the slow round happened to come first. With three rounds requested, the sorted times are 12, 13 and 40, so the figure is 13 in whatever order they occur. For an even count I take the mean of the two middle times: 12, 14, 40 and 13 give 13.5.

The number of rounds should be a choice and not a new fixed value. One round remains the default, so an ordinary run does the same amount of measuring as today, and the median of a single time is that time. An environment variable suits these programs better than a command-line argument, because the benchmark support already takes its settings that way, with `QM_BENCH_SHORT` and `QM_BENCH_ENDPOINT`. I still have to check that the runner script lets `QM_BENCH_ROUNDS` through to the program; it probably does, unless it clears the environment. A short run honours the variable too, since someone who sets it has asked for those rounds explicitly.

The order of the calls matters as much as their number. Running all client rounds and then all floor rounds would let a slow drift, such as a processor heating up, fall mostly on one side. So each round times the client side first and the floor second, and the times go into two separate lists. With one round, this is exactly the order that `main` uses now.

A bad value needs a clear answer. If `QM_BENCH_ROUNDS` is `0`, there are no times to take a median of, and if it is `ten`, a silent fallback to one round would let someone believe they had a median. Both go to `qmbFail` with a message that names the variable, whereas today the variable has no effect at all. An empty value counts as unset, because shell scripts often pass a variable on without a value. The count is read before the measuring loop and before any report, so a rejected value leaves no figure on the output.

The figure names stay `mapping.client` and `mapping.floor`, and they are still reported in that order, so whatever collects the lines by name should need no change. One small difference is that the client figure now waits until the floor has been timed as well, because neither median exists before the last round. The comment about a single timed run becomes false and has to go, and the description at the top of the program should mention the variable, since that is where someone would look for it.

The times themselves cannot be pinned down by a test, but the behaviour around them can. A short run without the variable should print each figure once and exit normally, and so should one with `QM_BENCH_ROUNDS=4`, which also goes through the even-count branch of the median. Runs with `0`, `-2` and `ten` should fail without printing either figure.

@@ -1,5 +1,7 @@
 // Mapping: a list answer of 10,000 game records (100 in a short run) turned into QMGameModel
 // records (QMModelsFromJSON), against parsing the same body with QJsonDocument alone.
+// QM_BENCH_ROUNDS=<n> times each side n times and reports the medians; without it each side is
+// timed once.
 #include "QMBenchSupport.h"
 
 #include "Class/Common/M/QMGameModel.h"
@@ -9,6 +11,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace {
 
@@ -66,6 +72,29 @@
     return ms;
 }
 
+// How many timed rounds each figure rests on: QM_BENCH_ROUNDS, or one where it is unset or empty.
+int roundCount()
+{
+    if (qEnvironmentVariableIsEmpty("QM_BENCH_ROUNDS"))
+        return 1;
+    bool ok = false;
+    const int rounds = qEnvironmentVariableIntValue("QM_BENCH_ROUNDS", &ok);
+    // A mistyped count must not pass for a median that was never taken.
+    if (!ok || rounds < 1)
+        qmbFail(QStringLiteral("QM_BENCH_ROUNDS must be a count of 1 or more"));
+    return rounds;
+}
+
+// The middle time, or the mean of the two middle ones for an even count; `times` is not empty.
+double median(QList<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const qsizetype middle = times.size() / 2;
+    if (times.size() % 2 != 0)
+        return times.at(middle);
+    return (times.at(middle - 1) + times.at(middle)) / 2;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -77,8 +106,16 @@
     // One round each first, so neither side pays for first use.
     timeParse(body);
     timeMapping(body);
-    // Each figure is one timed run, not a median; the client side goes first.
-    qmbReport("mapping.client", timeMapping(body));
-    qmbReport("mapping.floor", timeParse(body));
+    // The sides take turns, the client side first, so a machine that slows down part-way through
+    // weighs on both figures alike.
+    const int rounds = roundCount();
+    QList<double> clientMs;
+    QList<double> floorMs;
+    for (int i = 0; i < rounds; ++i) {
+        clientMs.append(timeMapping(body));
+        floorMs.append(timeParse(body));
+    }
+    qmbReport("mapping.client", median(clientMs));
+    qmbReport("mapping.floor", median(floorMs));
     return 0;
 }
